The bypass tests keep one block length for a whole run, while a real host may change the length from call to call and may pass blocks shorter than the reported latency. We want bypass checked as an exact delay over a run of uneven blocks, some shorter than the latency, in 32-bit and 64-bit, mono and stereo. A delay line that loses samples between short calls would then be caught.

The bypass checks at `BlocksLongerThanTheMaximumAreSplit` pass a set-up maximum and one block length to `expectBypassDelay`: 64 with 300, and 100 with 1000. These cover blocks that exceed the maximum, but the host-side length never varies within a run. A host may send any length up to the maximum, and the next call may differ. An error in how the delay carries its history over a very short call could therefore go unnoticed.

I add a separate helper, `expectBypassDelayAcrossUnevenBlocks`, which starts the instance with a maximum of 256 and sends blocks of 40, 1, 256, 76, 77, 13 and 200 frames. Making `expectBypassDelay` accept a list of lengths is the obvious alternative, but its four calls here would have to change form or go through an overload, and probably the code that feeds its blocks would change too. The price of my choice is a second statement of the delay rule. In return, the helper checks each block as it comes back, so a failure names the block length as well as the absolute sample.

The lengths are chosen around the latency, which the helper requires to be 77. The first block covers samples 0 to 39 and the second covers sample 40, so both must be entirely zero. The 256-frame block starts at sample 41, so its first 36 outputs are still zero and output 36 is input sample 0. The 77-frame block starts at sample 373 and first needs input sample 296. That is the last sample of the 256-frame block, because the 76-frame block in between covers only 297 to 372. A delay that remembered just the preceding call would fail there. With the present 300-frame calls, the 77 samples of history always fit inside the preceding call as the host sends it.

I expect the processor to pass as it stands. A 300-frame block with a maximum of 64 has to be split into pieces no longer than 64, so the kernels probably handle pieces below 77 samples already. The new lengths stay within the maximum of 256, so the splitting path should play no part and a failure would point at the history itself. Bypass travels with the first block only, so the setting also has to persist through the short calls that follow.

The comparison is exact, which is right for a pure delay, and it relies on `signal` computing a sample from its absolute frame, so that the piecewise input and the reference agree. Output buffers start at 7, so a frame the processor leaves unwritten fails the comparison. The test goes through `kLayouts`, which covers both sample sizes in mono and stereo. The comment at the top of the file lists what the tests cover, so it should mention changing block lengths as well.

@@ -1,5 +1,6 @@
 // The bundle's audio path end to end, with the product's kernels: both sample sizes, mono and stereo,
-// bypass as a pure delay of the reported latency, blocks longer than the set-up maximum, meters.
+// bypass as a pure delay of the reported latency, blocks of changing length, blocks longer than the
+// set-up maximum, meters.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,6 +102,42 @@
 {
     expectBypassDelay<float>({kSample32, true}, 64, 300);
     expectBypassDelay<double>({kSample64, false}, 100, 1000);
+}
+
+// A host may change the block length from call to call. Blocks of 40, 1, 76 and 13 frames are shorter
+// than the latency of 77, so the delay must reach back over more than one call.
+template <class T>
+void expectBypassDelayAcrossUnevenBlocks(const Layout& layout)
+{
+    TestHost::Instance instance(module());
+    instance.start(44100.0, 256, layout.sampleSize, layout.stereo);
+    const unsigned latency = instance.processor()->getLatencySamples();
+    ASSERT_EQ(77u, latency);
+    ParameterChanges bypass;
+    bypass.add(kBypassId, 1.0);
+    const unsigned channels = layout.stereo ? 2 : 1;
+    unsigned start = 0;
+    for (unsigned frames : {40u, 1u, 256u, 76u, 77u, 13u, 200u}) {
+        auto in = signal<T>(channels, frames, start);
+        std::vector<std::vector<T>> out(channels, std::vector<T>(frames, T(7)));
+        ASSERT_EQ(kResultOk, instance.process(in, out, start == 0 ? &bypass : nullptr, nullptr));
+        const auto sent = signal<T>(channels, start + frames, 0);
+        for (unsigned c = 0; c < channels; ++c)
+            for (unsigned i = 0; i < frames; ++i)
+                ASSERT_EQ(start + i < latency ? T(0) : sent[c][start + i - latency], out[c][i])
+                    << layout.name() << " block of " << frames << ", channel " << c << " sample " << start + i;
+        start += frames;
+    }
+}
+
+TEST(Audio, BypassDelayHoldsAcrossUnevenBlocks)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.sampleSize == kSample32)
+            expectBypassDelayAcrossUnevenBlocks<float>(layout);
+        else
+            expectBypassDelayAcrossUnevenBlocks<double>(layout);
+    }
 }
 
 template <class T>
